While no lz4 library is found, the pause before the next search is counted from the moment the failed search began. If that search takes longer than the retry interval, the pause is already over when it ends, so the next call searches again at once and the receive thread hardly gets any work done. Count the full interval from the end of the failed search, even though a later installed library is then noticed slightly later.

EnsureLoaded reads the clock once into now, compares it with lastFailedSearch, runs Search, and on failure stores that same now. The recorded time is therefore the start of the search, and the comment above the assignment says so: a search lasting 300 ms leaves 700 ms of waiting. That is harmless for a quick search, but the remaining wait shrinks as the search gets slower and reaches zero once the search lasts as long as kRetryInterval, which is 1000 ms. The header promises that a search is repeated no sooner than this interval after the previous one failed, and the present code does not keep that promise.

Suppose a call at 5000 ms starts a search that fails at 6200 ms. Today lastFailedSearch becomes 5000 ms, so a call at 6210 ms sees a difference of 1210 ms, passes the check and searches again for probably just as long. With the time taken at the end, lastFailedSearch is 6200 ms, the difference is 10 ms, and the call returns false immediately. The next search can start at 7200 ms. Slow candidates are plausible, because the lookup touches the file system and a folder can sit on a slow drive. The datagram pipeline calls DecompressWithin on the receive thread, so back-to-back searches would probably stall the stream even for plain payloads.

The fix is to read currentTime a second time, after the search has failed, and store that value. Raising kRetryInterval would only move the threshold, and it is a public constant in the header. Storing now plus the measured duration gives the same result with more arithmetic. The first reading is then needed only for the comparison, so it can move into the condition, where it happens only if a failure is on record. I also return from inside the try block when Search succeeds. Whatever continues past that block has then failed, whether Search returned false or threw, and both cases reach the one place that takes the time. The catch block still calls Unload first, so no half-accepted handle remains.

The comparison itself stays as it is: a failure recorded at 5000 ms still blocks a call at 5999 ms and lets one at 6000 ms search. What shifts is the recorded time. After the 300 ms search from the old comment, started at 5000 ms, the next attempt is possible at 6300 ms instead of 6000 ms, so a library installed in the meantime may be picked up that much later. The comment on lastFailedSearch should state which moment it holds.

A test should use a clock that advances between the two readings of one failing call, for example 5000 ms and then 6200 ms, and check that a valid candidate set afterwards is not loaded at 7199 ms but is loaded at 7200 ms. A fixed fake clock gives the same value for both readings, so it cannot reveal the problem. A benchmark also installs a jumping clock; if it moves forward on every reading, the extra reading probably does no harm, but that should be checked.

@@ -25,8 +25,8 @@
 // Optional: set when the library offers it (ours does), else the size
 // function stands in.
 SizeWithinFunction sizeWithinFunction = nullptr;
-// Empty means no failed search is on record, so the next EnsureLoaded without a library searches
-// at once.
+// When the last failed search ended, not when it began. Empty means no failed search is on record,
+// so the next EnsureLoaded without a library searches at once.
 std::optional<LZ4Decompressor::Clock::time_point> lastFailedSearch;
 // Set by tests only; empty means the default candidates.
 std::vector<std::wstring> candidatesForTesting;
@@ -87,24 +87,23 @@
 
 bool LZ4Decompressor::EnsureLoaded() {
   if (library != nullptr) return sizeFunction != nullptr && decompressFunction != nullptr;
-  const Clock::time_point now = currentTime();
   // With a failure recorded at 5000 ms, a call at 5999 ms returns here and one at 6000 ms searches
   // again.
-  if (lastFailedSearch && now - *lastFailedSearch < kRetryInterval) return false;
-  bool found = false;
+  if (lastFailedSearch && currentTime() - *lastFailedSearch < kRetryInterval) return false;
   try {
-    found = Search();
+    if (Search()) {
+      lastFailedSearch.reset();
+      return true;
+    }
   } catch (...) {
     // An exception can leave a handle without both functions. Releasing it keeps the first check
     // above from taking it for a finished load, and the attempt then counts as a failed search.
     Unload();
   }
-  if (found) {
-    lastFailedSearch.reset();
-    return true;
-  }
-  // The time was read before the search, so a search lasting 300 ms leaves 700 ms of waiting.
-  lastFailedSearch = now;
+  // The clock is read again here because the search itself can be slow. Counted from its start, a
+  // search lasting longer than the interval would leave no waiting at all, and every call would
+  // search anew. A search from 5000 ms to 6200 ms is repeated at 7200 ms at the earliest.
+  lastFailedSearch = currentTime();
   return false;
 }
 
